The signal-processor word tests leave gaps where the format is easiest to get wrong. Integers are checked past the upper limit but not the lower one, double fractions are not checked at or beyond the ends of their range, and the fixed form is checked only with 3.0, which needs no rounding. Later integer checks also reuse a word whose top byte is already clear, so a stale byte would go unnoticed. Please cover these cases, reading integer words back at both 24-bit limits, and reading native float words back with NativeWordToDouble. Existing expectations should stay.

The signal-processor side stores 24-bit two's complement in the low three bytes of a 32-bit word and requires the top byte to be 0. Two kinds of mistake matter most there: getting the limits wrong, and failing to write the top byte. The present checks catch some of these mistakes for the integer, double-fraction and fixed converters, but several plausible ones would pass.

The integer checks show the top-byte problem. The array starts as 0xDEADBEEF, and the first call stores 1, which leaves words[0] as 0x00000001. The next call stores -1 into that same word. A converter that wrote only three bytes for negative values would still produce 0x00FFFFFF, and the check would pass because the earlier call had already cleared the top byte. With a freshly filled word, the same faulty converter would leave 0xDEFFFFFF and fail. The calls for -1 and 1L << 30 also discard the returned byte count.

Frac() already solves this for fractions: it fills a word, checks that the count is 4 and returns all 32 bits. I therefore add Int() and Fix() in the same form and use them for the integer and fixed checks. The alternative is to reset words[0] by hand before each call, but that repeats a line that is easy to forget and makes each expectation longer. The comment above Frac() names only that helper, so it has to name the other two as well.

Moving the integer checks to Int() has a useful side effect. The words array is now untouched until DspDFracConverter(0.5, ...) runs, so that call starts with the pattern in both words, whereas today words[0] already holds 0x7FFFFF from the last integer. The expected values 0x400000 and 0x000000 stay as they are, but the first of them now also proves that the top byte of the upper word is cleared.

For integers, I keep 1, -1 and 1L << 30 and add the values around the limits. 8388607 is the largest that fits and gives 0x7FFFFF, while 8388608 is one too large and must give the same word. At the other end, -8388608 fits exactly as 0x800000, and -(1L << 30) must stop there. That last input is a good probe: a converter that only masked the low 24 bits would store 0, because the low 24 bits of -2^30 are all zero. Under the present lines nothing exercises that side. Reading back, DspWordToLong is checked only with 0xFFFFFF, so I add 0x7FFFFF and 0x800000, the two words on either side of the sign change.

The double fraction has the same limits spread over two words. Scaling 1.0 by 2^47 gives exactly 2^47, whose upper half would be 0x800000, the word that means -1.0. The header says that the range saturates to [-1, 1), so both 1.0 and 2.0 must give 0x7FFFFF followed by 0xFFFFFF, and both -1.0 and -3.0 must give 0x800000 followed by 0. I also include 2^-24, which becomes 0x000000 and 0x800000. If a converter rounded the upper word separately, as a single fraction is rounded, it would put 1 there, so this input pins down how the halves are split. These cases go in a table, and the loop refills both words before each call.

The fixed form is documented as rounding and then storing as the integer converter does. An input of 3.0 gives 3 whether the converter rounds or truncates, so it cannot tell the two apart. With 2.6 the expected word is 3 where truncation would give 2, and with -2.6 it is -3, which is 0xFFFFFD. I use 1.0e7 and -1.0e7 for saturation, since both lie outside the 24-bit range but well within a 32-bit long. I leave out halfway values such as 2.5, because the header does not say which way they go and a test should not settle that by accident.

On the native side, the check of 0.1 copies the bytes into a float, which confirms the stored form but not the function that the meters use to read it. I copy the same bytes into a 32-bit word and expect NativeWordToDouble to return 0.1f widened to double. Comparing with the double 0.1 would be wrong, because the float has already lost precision. A round trip alone could hide a matching error on both sides, so I also check 0xBF000000, which is -0.5 in IEEE single precision.

I do not add a NaN case for the double fraction or the fixed form. The header states the result for NaN only under the plain fraction, and the wording for the double fraction mentions saturation, so an expected value there would be a guess. All the new expectations follow from the documented word forms, and the converters themselves need no change.

@@ -11,12 +11,24 @@
 using namespace orvanta;
 
 // Runs single values through the word converters and compares the stored bits with words worked
-// out by hand. Frac() starts from a word filled with a pattern and returns all 32 bits, so a
-// converter that left the top byte unwritten would be noticed. Each converter returns the number
-// of bytes it stored, which the tests check along with the contents.
+// out by hand. Frac(), Int() and Fix() start from a word filled with a pattern and return all 32
+// bits, so a converter that left the top byte unwritten would be noticed. Each converter returns
+// the number of bytes it stored, which the tests check along with the contents.
 std::uint32_t Frac(double value) {
     std::uint32_t word = 0xDEADBEEF;
     EXPECT_EQ(DspFracConverter(value, reinterpret_cast<char*>(&word)), 4);
+    return word;
+}
+
+std::uint32_t Int(long value) {
+    std::uint32_t word = 0xDEADBEEF;
+    EXPECT_EQ(DspIntConverter(value, reinterpret_cast<char*>(&word)), 4);
+    return word;
+}
+
+std::uint32_t Fix(double value) {
+    std::uint32_t word = 0xDEADBEEF;
+    EXPECT_EQ(DspFixConverter(value, reinterpret_cast<char*>(&word)), 4);
     return word;
 }
 
@@ -38,13 +50,17 @@
 
 TEST(WordConverters, SignalProcessorIntegersAndDoubleFractions) {
     std::uint32_t words[2] = {0xDEADBEEF, 0xDEADBEEF};
-    EXPECT_EQ(DspIntConverter(1, reinterpret_cast<char*>(words)), 4);
-    EXPECT_EQ(words[0], 1u);
-    DspIntConverter(-1, reinterpret_cast<char*>(words));
-    EXPECT_EQ(words[0], 0xFFFFFFu);
-    DspIntConverter(1L << 30, reinterpret_cast<char*>(words));
-    EXPECT_EQ(words[0], 0x7FFFFFu);
+    EXPECT_EQ(Int(1), 1u);
+    EXPECT_EQ(Int(-1), 0xFFFFFFu);
+    // Integers stop at 2^23 - 1 = 8388607 and at -2^23 = -8388608.
+    EXPECT_EQ(Int(8388607), 0x7FFFFFu);
+    EXPECT_EQ(Int(8388608), 0x7FFFFFu);
+    EXPECT_EQ(Int(1L << 30), 0x7FFFFFu);
+    EXPECT_EQ(Int(-8388608), 0x800000u);
+    EXPECT_EQ(Int(-(1L << 30)), 0x800000u);
     EXPECT_EQ(DspWordToLong(0xFFFFFF), -1);
+    EXPECT_EQ(DspWordToLong(0x7FFFFF), 8388607);
+    EXPECT_EQ(DspWordToLong(0x800000), -8388608);
     EXPECT_EQ(DspDFracConverter(0.5, reinterpret_cast<char*>(words), 0), 8);
     EXPECT_EQ(words[0], 0x400000u);  // upper 24 bits first
     EXPECT_EQ(words[1], 0x000000u);
@@ -53,8 +69,27 @@
     DspDFracConverter(-1.0 / 8388608.0 / 16777216.0, reinterpret_cast<char*>(words), 0);
     EXPECT_EQ(words[0], 0xFFFFFFu);
     EXPECT_EQ(words[1], 0xFFFFFFu);
-    EXPECT_EQ(DspFixConverter(3.0, reinterpret_cast<char*>(words)), 4);
-    EXPECT_EQ(words[0], 3u);
+    // 2^-24 lies wholly in the lower word; at the ends of the range both words saturate together.
+    const struct {
+        double value;
+        std::uint32_t upper;
+        std::uint32_t lower;
+    } cases[] = {
+        {1.0 / 16777216.0, 0x000000, 0x800000}, {1.0, 0x7FFFFF, 0xFFFFFF},
+        {2.0, 0x7FFFFF, 0xFFFFFF}, {-1.0, 0x800000, 0x000000}, {-3.0, 0x800000, 0x000000},
+    };
+    for (const auto& c : cases) {
+        words[0] = words[1] = 0xDEADBEEF;
+        EXPECT_EQ(DspDFracConverter(c.value, reinterpret_cast<char*>(words), 0), 8) << c.value;
+        EXPECT_EQ(words[0], c.upper) << c.value;
+        EXPECT_EQ(words[1], c.lower) << c.value;
+    }
+    // The fixed form rounds to the nearest integer and saturates as the integers do.
+    EXPECT_EQ(Fix(3.0), 3u);
+    EXPECT_EQ(Fix(2.6), 3u);
+    EXPECT_EQ(Fix(-2.6), 0xFFFFFDu);
+    EXPECT_EQ(Fix(1.0e7), 0x7FFFFFu);
+    EXPECT_EQ(Fix(-1.0e7), 0x800000u);
 }
 
 TEST(WordConverters, NativeWordsAreFloatsIntsAndDoubles) {
@@ -63,6 +98,10 @@
     float f = 0;
     std::memcpy(&f, bytes, 4);
     EXPECT_EQ(f, 0.1f);
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, 4);
+    EXPECT_EQ(NativeWordToDouble(word), static_cast<double>(0.1f));
+    EXPECT_EQ(NativeWordToDouble(0xBF000000), -0.5);
     EXPECT_EQ(NativeIntConverter(-7, bytes), 4);
     std::int32_t i = 0;
     std::memcpy(&i, bytes, 4);
